When a check in the machine-sharing tests fails, the log often says only that a wait was false after thirty seconds. It does not say whether a thread was never created, had already ended or kept running. Some tests also carry on after a worker could not be created, wait again for nothing and bury the first cause. One failed check can even leave the test joining a thread that its own closed gate holds. Failures should name what was awaited and what was found, stop early when the setup failed, and not risk a hang.

These tests hold threads at awkward moments, so many of their checks are waits: `test::eventually` polls a condition and `test::blocks` polls until an OS thread stays asleep. Both return a plain bool after a deadline of 30 seconds. When one gives false inside `ASSERT_TRUE`, googletest prints the expression text and "Actual: false". That shows which condition was polled, but not the state it was left in, and the state is what somebody reading a failed run needs.

The waits on threads lose the most. `test::blocks(seen.parent)` is false when the parent never stored its id, when its thread has ended, and when it is alive but never stays asleep. Those are three different faults. The id is in the atomic and `test::threadGone` can tell the last two apart, so the information is there at the moment of failure and is simply dropped.

The second weakness is failed setup that is not treated as such. `newThread` gives 0 when no new OS thread appears. In the first test that 0 goes straight into `worker`, and `test::blocks(worker)` can never succeed for it, because it requires a non-zero id. So after 30 seconds of searching, the test spends about 30 more polling for a thread that does not exist, and then reports the second wait instead of the first.

The spawner case shows this with values. `seen.spawned` starts at 0, and the test waits for it to differ from 0. If `CreateThreadEx` returns 0 there, the stored value equals the initial one, and the wait runs its full 30 seconds before saying false. With an initial value of -1, the wait is for anything other than -1: the 0 ends it as soon as it is stored, and `ASSERT_GT(seen.spawned.load(), 0)` then fails at once and says that the spawner created no child. An id such as 3 passes both checks.

A similar coincidence sits at the end of the first test. `received` starts at 0, so if the native returned 0, `EXPECT_EQ(received, id)` would compare 0 with 0 and pass. The test would still fail on its earlier wait, but that last check would prove nothing. Requiring `id` to be greater than 0 right after `CreateThreadEx` closes this and names the real cause first.

For the messages I want two small helpers in this file that return `testing::AssertionResult`. `happens` wraps `test::eventually` and takes a sentence for the awaited event. `waits` wraps `test::blocks` and, on failure, looks at the id and at `test::threadGone`. For an id of 0 it says that the thread never stored its id. For an id of 4711 whose thread has left, it says that OS thread 4711 has ended instead of waiting.

The alternative is to stream a text after each `ASSERT_TRUE`. That works for a fixed sentence, and I do it where one is enough, but the three-way diagnosis of a blocked thread would be repeated at each use. Changing the shared helpers themselves would reach other tests, which probably rely on the plain bool, so I keep the wrappers local. The polling and the deadline stay those of the existing functions.

Checks on creation become fatal where the remainder of the test depends on the worker. If `start(script, "Work")` does not give 2, destroying thread 2 and counting its sleeps says nothing useful. A fatal assertion inside the creating code only returns from that lambda, which is enough in the first test: it leaves before the `watch` thread exists, so no joinable `std::thread` is destroyed.

One check has to go the other way. In the test that stops a waiting creator, `destroy` is a `test::AsyncRun`, whose destructor joins its thread. If `ASSERT_TRUE(test::blocks(seen.destroyer))` fails, the test returns before `childGo.open()`, and the destructor joins a destroyer that may be waiting for the parent, which waits for the child at that gate. The fixture opens its gates only in `TearDown`, which comes after the test body, so this could hang instead of failing. A non-fatal `EXPECT_TRUE` still fails the test, and the gate opens regardless.

In the same test, the parent ignores what `CreateThreadEx` returns. Without a child, its `SleepThread` has nothing to wait for, so it would probably run to its end, and the test would blame the missing block. Checking the result inside the parent's public puts the cause in the log, and `waits` then adds that the parent has ended. I could pass the id out through `Seen` as the spawner does, but here an expectation on the spot needs no extra state.

Two bounded waits on worker threads also discard their results: the one in `beforeExecution` for the creator's sleep, and the one in `Busy` for its release. If either runs out, the worker just continues and the test no longer stages the moment it describes. Wrapping them in `EXPECT_TRUE` records that. In a sound run the creator does reach its sleep, and `released` is set before the tick that starts `Busy`, so both hold.

The unload test needs something different, because its watchdog aborts after 10 seconds without progress, well before the 30-second deadline of `test::blocks`. A message from `waits` would never be printed there. What the watchdog does print is the current phase, and until the visiting worker sleeps that is still the initial "starting". So I name the phases for starting the workers, for the sleep in M's `Hook` and for the last unlock. A phase change counts as progress, so each step gets its own 10 seconds, while the 60-second limit on the whole watch remains.

The counters deserve a sentence each as well. `seen.lockers` being 0 means that N's `Hook` never ran and the situation under test did not arise, whereas `seen.pastTheEnd` above 0 means that an ended public went on. In the wiped-error test, `seen.wiped` being false is a staging failure too, so I make it fatal: the counts after it would show nothing. For `workersEnded()` I add the current thread count and the one from before the plugin loaded.

What has to hold afterwards is that each condition checked today is still checked with the same expected value, and that a sound plugin passes as before. The new expectations ask only for positive ids, for an OS thread behind a created worker, and for waits that the tests already depend on. The failure paths are best confirmed by hand, for example by making the spawner name a public that does not exist and checking that the test stops at once with the new text.

@@ -10,7 +10,31 @@
 
 using test::PluginTest;
 
-// The OS thread that started after the ids in before were taken.
+// test::eventually, whose failure names the event that did not come.
+testing::AssertionResult happens(const std::string& event, const std::function<bool()>& cond) {
+    if (test::eventually(cond)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not within " << test::kDeadline.count() << " seconds: " << event;
+}
+
+// test::blocks, whose failure tells what became of the thread instead.
+testing::AssertionResult waits(const std::string& who, const std::atomic<pid_t>& tid) {
+    if (test::blocks(tid)) {
+        return testing::AssertionSuccess();
+    }
+    pid_t id = tid;
+    if (id == 0) {
+        return testing::AssertionFailure() << who << " never stored its OS thread id";
+    }
+    return testing::AssertionFailure()
+           << who << " (OS thread " << id << ") "
+           << (test::threadGone(id) ? "has ended" : "keeps running") << " instead of waiting";
+}
+
+// The OS thread that started after the ids in before were taken, or 0 when
+// none starts before the deadline.
 pid_t newThread(const std::vector<int>& before) {
     pid_t found = 0;
     test::eventually([&] {
@@ -44,21 +68,25 @@
     };
     script.beforeExecution = [&creatorAsleep, creator] {
         if (std::this_thread::get_id() != creator) {
-            test::eventually([&] { return creatorAsleep.load(); });
+            EXPECT_TRUE(happens("the creator reaches its sleep",
+                                [&] { return creatorAsleep.load(); }));
         }
     };
     std::vector<int> before = emu::processThreadIds();
     cell id = 0;
     run(script, [&](emu::Call& c) {
         id = c.native("CreateThreadEx", {emu::str("Work")});
+        ASSERT_GT(id, 0) << "CreateThreadEx created no worker";
         std::atomic<pid_t> worker{newThread(before)};
+        ASSERT_NE(worker.load(), 0) << "no OS thread started for worker " << id;
         std::atomic<bool> held{false};
         std::thread watch([&] { held = test::blocks(worker); });
-        EXPECT_TRUE(test::eventually([&] { return script.pushes() > 0 || held; }));
+        EXPECT_TRUE(happens("the new worker is held or pushes its argument",
+                            [&] { return script.pushes() > 0 || held; }));
         watch.join();
         c.native("SleepThread", {30});
     });
-    EXPECT_EQ(received, id);
+    EXPECT_EQ(received, id) << "the worker's argument is not its id (0 until its public runs)";
 }
 
 // Code that never waits after CreateThread: the new worker starts once that
@@ -67,7 +95,8 @@
 TEST_F(PluginTest, AWorkerWhoseCreatorNeverWaitsStartsOnceItsCreatorHasReturned) {
     struct Seen {
         std::atomic<int> childRuns{0};
-        std::atomic<cell> spawned{0};
+        // What the spawner's CreateThreadEx returned; -1 until it has.
+        std::atomic<cell> spawned{-1};
         std::atomic<pid_t> spawner{0};
     };
     auto& seen = keep<Seen>();
@@ -79,22 +108,29 @@
                                                c.native("CreateThreadEx", {emu::str("Child")});
                                            spawning.wait();
                                        }}});
-    EXPECT_EQ(call(script, "CreateThreadEx", {emu::str("Child")}), 1);
-    EXPECT_EQ(script.pushes(), 0);
+    ASSERT_EQ(call(script, "CreateThreadEx", {emu::str("Child")}), 1);
+    EXPECT_EQ(script.pushes(), 0) << "the child started before the next tick";
     host->tick();
     // Gone before this code runs in its script again.
-    ASSERT_TRUE(workersEnded());
-    EXPECT_EQ(seen.childRuns, 1);
+    ASSERT_TRUE(workersEnded()) << "the process has " << emu::countProcessThreads()
+                                << " OS threads, and had " << threadsBeforeLoad
+                                << " before the plugin was loaded";
+    EXPECT_EQ(seen.childRuns, 1) << "the tick must start the server's new worker once";
 
     std::vector<int> before = emu::processThreadIds();
-    EXPECT_EQ(startOnce(script, "Spawner"), 2);
-    ASSERT_TRUE(test::eventually([&] { return seen.spawned != 0; }));
+    ASSERT_EQ(startOnce(script, "Spawner"), 2);
+    ASSERT_TRUE(happens("the spawner's CreateThreadEx returns",
+                        [&] { return seen.spawned != -1; }));
+    ASSERT_GT(seen.spawned.load(), 0) << "the spawner created no child";
     before.push_back(seen.spawner);
     std::atomic<pid_t> child{newThread(before)};
-    ASSERT_TRUE(test::blocks(child));
+    ASSERT_NE(child.load(), 0) << "no OS thread started for worker " << seen.spawned.load();
+    ASSERT_TRUE(waits("the spawner's child", child));
     EXPECT_EQ(script.pushes(), 2) << "the child started while its creator ran";
     spawning.open();
-    ASSERT_TRUE(test::eventually([&] { return seen.childRuns == 2; }));
+    ASSERT_TRUE(happens("the child runs once its creator has returned",
+                        [&] { return seen.childRuns == 2; }))
+        << "runs of the child in all: " << seen.childRuns.load();
 }
 
 // open.mp clears a machine's error field before every native call, on any
@@ -126,14 +162,15 @@
             test::AsyncRun(script, [](emu::Call& c) { c.native("UnLockThread", {0}); }).join();
         }
     };
-    EXPECT_EQ(start(loadShared({{"Sleep", test::sleepForever()}}), "Sleep"), 1);
-    EXPECT_EQ(start(script, "Work"), 2);
-    EXPECT_EQ(call(observer(), "DestroyThread", {2}), 1);
-    EXPECT_TRUE(seen.wiped);
-    EXPECT_EQ(seen.sleeps, 1);
-    EXPECT_EQ(seen.pastTheEnd, 0);
+    ASSERT_EQ(start(loadShared({{"Sleep", test::sleepForever()}}), "Sleep"), 1);
+    ASSERT_EQ(start(script, "Work"), 2);
+    ASSERT_EQ(call(observer(), "DestroyThread", {2}), 1) << "the worker was not destroyed";
+    ASSERT_TRUE(seen.wiped) << "no error was raised to wipe: the counts below show nothing";
+    EXPECT_EQ(seen.sleeps, 1) << "the ended public came round to its sleep again";
+    EXPECT_EQ(seen.pastTheEnd, 0) << "the ended public ran past its next native";
     EXPECT_EQ(call(observer(), "UnLockThread", {1}), 0) << "the ended public took a lock";
-    EXPECT_EQ(test::machineError(script), AMX_ERR_NONE);
+    EXPECT_EQ(test::machineError(script), AMX_ERR_NONE)
+        << "the ended public left its error in the machine";
 }
 
 // A worker's sleep waits for the worker it created to reach a native; a
@@ -154,20 +191,25 @@
                                        }},
                                       {"Parent", [&seen](emu::Call& c) {
                                            seen.parent = test::osThreadId();
-                                           c.native("CreateThreadEx", {emu::str("Child")});
+                                           EXPECT_GT(c.native("CreateThreadEx",
+                                                              {emu::str("Child")}),
+                                                     0)
+                                               << "the parent created no child to wait for";
                                            c.native("SleepThread", {0});
                                            ++seen.pastTheSleep;
                                        }}});
-    EXPECT_EQ(startOnce(script, "Parent"), 1);
-    ASSERT_TRUE(test::blocks(seen.parent));
+    ASSERT_EQ(startOnce(script, "Parent"), 1);
+    ASSERT_TRUE(waits("the parent", seen.parent));
     test::AsyncRun destroy(observer(), [&seen](emu::Call& c) {
         seen.destroyer = test::osThreadId();
-        EXPECT_EQ(c.native("DestroyThread", {1}), 1);
+        EXPECT_EQ(c.native("DestroyThread", {1}), 1) << "the parent was not destroyed";
     });
-    ASSERT_TRUE(test::blocks(seen.destroyer));
+    // Not fatal: leaving here would join the destroyer with the child's gate
+    // still closed, and the destroyer may need it open to end.
+    EXPECT_TRUE(waits("the destroyer", seen.destroyer));
     childGo.open();
     EXPECT_EQ(destroy.join(), AMX_ERR_NONE);
-    EXPECT_EQ(seen.pastTheSleep, 0);
+    EXPECT_EQ(seen.pastTheSleep, 0) << "the destroyed parent ran on after its sleep";
 }
 
 // The server's thread runs every script's code: a wait in one script's code
@@ -183,14 +225,17 @@
                                             seen.started = true;
                                             // Bounded, so that a wait held by it fails
                                             // the test instead of hanging it.
-                                            test::eventually([&] { return seen.released.load(); });
+                                            EXPECT_TRUE(happens("the test releases Busy", [&] {
+                                                return seen.released.load();
+                                            }));
                                         }}});
-    EXPECT_EQ(call(creator, "CreateThreadEx", {emu::str("Busy")}), 1);
+    ASSERT_EQ(call(creator, "CreateThreadEx", {emu::str("Busy")}), 1);
     EXPECT_EQ(call(observer(), "SleepThread", {0}), 1);
-    EXPECT_FALSE(seen.started);
+    EXPECT_FALSE(seen.started) << "a wait in another script started the new worker";
     seen.released = true;
     host->tick();
-    EXPECT_TRUE(test::eventually([&] { return seen.started.load(); }));
+    EXPECT_TRUE(happens("the new worker starts after the tick",
+                        [&] { return seen.started.load(); }));
 }
 
 // Scripts M, N and A, loaded in that order. A's worker runs every script's
@@ -225,9 +270,12 @@
                                       c.native("CallRemoteFunction", {emu::str("Hook")});
                                       ++seen.pastTheEnd;
                                   }}});
-    EXPECT_EQ(start(n, "Idle"), 1);
-    EXPECT_EQ(call(n, "LockThread", {1}), 1);
-    EXPECT_EQ(start(a, "Visit"), 2);
+    watchdog.phase("the workers start");
+    ASSERT_EQ(start(n, "Idle"), 1);
+    ASSERT_EQ(call(n, "LockThread", {1}), 1) << "N's Hook would find the lock free";
+    ASSERT_EQ(start(a, "Visit"), 2);
+    // The watchdog aborts before this wait's own deadline: the phase names it.
+    watchdog.phase("the visiting worker sleeps in M's Hook");
     ASSERT_TRUE(test::blocks(seen.tid));
 
     watchdog.phase("AmxUnload of M");
@@ -237,9 +285,10 @@
         host->tick();
         return !threadExists(2);
     }));
-    EXPECT_EQ(seen.lockers, 1);
-    EXPECT_EQ(seen.pastTheEnd, 0);
-    EXPECT_EQ(call(n, "UnLockThread", {1}), 1);
+    EXPECT_EQ(seen.lockers, 1) << "N's Hook must run once on the stopped worker";
+    EXPECT_EQ(seen.pastTheEnd, 0) << "a public of the stopped worker ran on";
+    watchdog.phase("UnLockThread in N");
+    EXPECT_EQ(call(n, "UnLockThread", {1}), 1) << "N's main-thread code lost its lock";
 }
 
 }  // namespace
